The accessible interface of the library tree should give consistent answers about which rows are its children. Today it hands out the row under a screen point outside the viewport, and it names a focused row that lies inside a closed one and so has no place among the children. `announceRow` posts events for such hidden rows too, although it is meant for rows that can be seen. Asking the tree for the index of an interface that is not a row, such as its viewport's, is undefined behaviour; it should answer -1. Assistive tools navigate by these answers, so they must agree.

`TreeAccessible` presents the rows on show as its children, and `placeOf` decides which rows those are: it gives -1 for a row inside a closed one. The other queries do not hold to that. `focusChild` passes `currentIndex()` straight to `interfaceOf`, `childAt` passes on whatever `indexAt` finds, and `announceRow` posts its event for any row that `heardRow` returns. A tool can therefore receive a row whose index in its parent is -1.

The cause is that being in the model and being on show are treated as the same thing. `LibraryTree::setPlace` is documented to mark a place without opening anything, so a selected row can well be inside a closed one. The declaration of `announceRow` limits it to a row that can be seen, but nothing in its body checks this. Suppose that a tree has five shown rows and that the current index is inside the third, which is closed. With the keyboard in the tree, `focusChild` now returns that hidden row, while `indexOfChild` answers -1 for it. With the check in place `focusChild` returns null, and focus stays with the tree itself.

`indexOfChild` has a worse problem. It uses `static_cast` to turn its argument into a `RowAccessible`, on the assumption that only rows are ever passed. The viewport is a child widget of the tree, and Qt's standard widget interface names the parent widget's interface as its parent. A bridge that asks for the viewport's position in its parent thus arrives here with an object of another class, and `place()` reads memory that is not a `RowAccessible`. I use `dynamic_cast` instead and answer -1 when it fails, which is the usual answer for something that is not a child. Comparing `role()` with `TreeItem` would be weaker, because a role does not prove the class. I also answer -1 for a row interface that is no longer valid, so `placeOf` is not asked about a removed row.

For `childAt` the cause is the hit test. As far as I know, `QTreeView::indexAt` adds the scroll offset to the coordinate and does not compare it with the viewport. Take rows 44 pixels high and a tree scrolled down by 88 pixels. A point 10 pixels above the viewport maps to y = -10, which is 78 in the contents, so the present code returns the second row although it is scrolled out. With the viewport's rectangle tested first, the result is null. A point at y = 10 still reaches `indexAt` and gives the third row as before.

I put the shown test into one small function that checks `isValid()` and then `placeOf`, because both `focusChild` and `announceRow` need it. I do not put it into `interfaceOf`. That function answers for any valid row, and refusing hidden ones there would also silence `announceOpening`, whose declaration sets no such limit.

In `announceRow` I call `heardRow` first and test for a shown row afterwards. While no tool is listening, `heardRow` returns null and `placeOf` is not called, so the tree pays nothing extra. The price is that an interface may be made for a hidden row and then not announced, which is harmless.

One consequence needs care. If the program selects a row first and opens its parents afterwards, the selection event is now left out, because the row is hidden at that moment. That follows from the documented contract, but the order in which `LibraryTree` and its users do this still has to be checked. The same goes for `placeOf` while a layout is pending; it probably brings the layout up to date first.

A test should pin down that `indexOfChild` gives -1 for the viewport's interface and the right place for a shown row. It should check that `childAt` gives null just above the viewport of a scrolled tree and the row inside it. With a current row in a closed parent, `focusChild` should be null and a `Selection` announcement should post no event, while both should work again once the parent is open.

@@ -4,7 +4,7 @@
  * Each row's RowAccessible is made lazily and registered with QAccessible, so a row keeps one id
  * for as long as it exists. A NavigationRow gets a button interface that adds its chosen state and
  * a press action. The announce functions look up a row's interface only while accessibility is
- * active, then post the event for it.
+ * active, then post the event for it. announceRow leaves out a row that is inside a closed one.
  */
 #include "Vantry/interface/navigation/NavigationAccessibility.h"
 
@@ -115,6 +115,12 @@
     QPersistentModelIndex index;
 };
 
+/// Whether the row is among the rows on show, which are the children of the tree's interface. A row
+/// inside a closed one is not, though it can still be the current or the selected one.
+bool isShown(const LibraryTree& tree, const QModelIndex& row) {
+    return row.isValid() && tree.placeOf(row) >= 0;
+}
+
 /// The tree: its children are the rows on show, from top to bottom.
 class TreeAccessible final : public QAccessibleWidget {
 public:
@@ -133,16 +139,27 @@
         return interfaceOf(tree.shownRow(wanted));
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        // The child is taken to be one of the RowAccessible objects this tree hands out; placeOf
-        // gives its position among the shown rows.
-        return tree.placeOf(static_cast<const RowAccessible*>(child)->place());
+        // Widgets inside the tree, such as its viewport, have interfaces that name the tree as their
+        // parent, so this can be asked about them too. They are not rows and have no place here.
+        const auto* known = dynamic_cast<const RowAccessible*>(child);
+        if (known == nullptr || !known->isValid())
+            return -1;
+        // placeOf gives the position among the shown rows, and -1 for a row inside a closed one.
+        return tree.placeOf(known->place());
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are screen coordinates and are mapped into the viewport before hit testing.
-        return interfaceOf(tree.indexAt(tree.viewport()->mapFromGlobal(QPoint(x, y))));
+        const QPoint point = tree.viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt can also find a row that is scrolled out, so a point outside the viewport is
+        // turned away first.
+        if (!tree.viewport()->rect().contains(point))
+            return nullptr;
+        return interfaceOf(tree.indexAt(point));
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        return tree.hasFocus() ? interfaceOf(tree.currentIndex()) : nullptr;
+        // A current row inside a closed one is no child; the focus is then the tree's own.
+        const QModelIndex current = tree.currentIndex();
+        return tree.hasFocus() && isShown(tree, current) ? interfaceOf(current) : nullptr;
     }
 
     /// The one interface of that row, made when first asked for; null for a row that is not there.
@@ -228,10 +245,14 @@
 }
 
 void announceRow(LibraryTree& tree, const QModelIndex& index, QAccessible::Event event) {
-    if (QAccessibleInterface* row = heardRow(tree, index)) {
-        QAccessibleEvent announcement(row, event);
-        QAccessible::updateAccessibility(&announcement);
-    }
+    // heardRow is asked first, so that the row's place is not looked up while nobody listens.
+    QAccessibleInterface* row = heardRow(tree, index);
+    // A row inside a closed one can become current or selected, but tools do not find it among the
+    // children of the tree, so nothing is said about it.
+    if (row == nullptr || !isShown(tree, index))
+        return;
+    QAccessibleEvent announcement(row, event);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 void announceOpening(LibraryTree& tree, const QModelIndex& index) {
